Decoding a photo takes more memory than stitching needs. The working buffer is always sized for three full planes, although a 4:2:0 photo fills only half of that. For a 4:2:2 or 4:4:4 photo, a second whole-picture buffer is then allocated to hold the 4:2:0 version while the first is still alive. With large photos this adds up to hundreds of megabytes. Please make decoding need only one 4:2:0 picture plus a small working area that does not grow with the photo's height. The stitcher must receive exactly the same pixels as today for all three samplings, and damaged photos must still be refused.

I start from what the decoded photo costs today. DecodePicture callocs pic->len * 3 bytes whatever the sampling is, where len is w * h. Only 4:4:4 needs that much. A 4:2:2 photo ends at twice len and a 4:2:0 photo at one and a half times len, because v_offset places the V plane differently for each sampling. The rest of the allocation is never used.

The second cost is in ToI420. For 4:2:0 it just points picture at the working buffer. For the other two samplings it allocates another len * 3 / 2 bytes, copies the whole luma plane unchanged, and thins the chroma. RenderPanorama keeps both work and converted as locals, so the full-resolution chroma and a duplicate luma plane stay allocated while the panorama is allocated and stitched, although nothing after the conversion reads them.

For a 5376 x 2688 photo, len is 14,450,688. In 4:4:4 the present lines ask for 43,352,064 bytes and then 21,676,032 more, which is 65,028,096 together. At 16384 x 8192, the largest pixel count the header allows, the same sum is 603,979,776 bytes. A 5376 x 2688 photo in 4:2:0 asks for 43,352,064 bytes and uses 21,676,032. For that one the real saving may be smaller than the numbers suggest, since calloc probably leaves untouched pages unbacked on Linux, but the request itself can still fail or count against a limit.

The conversion does not need the whole picture at once. It keeps every second chroma row for 4:2:2, and every second row and column for 4:4:4, without averaging neighbours. A chroma sample in the result therefore depends on exactly one decoded sample, and the decoder already delivers rows in strips of 16. I can thin each strip as it arrives and decode the luma straight to its final place.

So WorkingPicture becomes a plain I420 picture of len() * 3 / 2 bytes, with the U plane after the luma and the V plane a quarter of len() later. A 4:2:0 photo is decoded directly into it. For 4:2:2 and 4:4:4 the decoder's chroma pointers go to a small ChromaStrip, which is reused for every strip, and Thin copies the kept samples into the picture. The sampling, chroma_stride and v_offset fields lose their purpose, and so does ToI420.

I considered two smaller changes. Sizing the first buffer by sampling would fix 4:2:0, but 4:2:2 and 4:4:4 would keep the second buffer and the luma copy. Releasing the first buffer right after the conversion would help the stitching stage, yet both buffers would still coexist during the conversion, so the peak of the decoding stage would not move.

A third option is StitchImagePlanes, which accepts separate planes with their own strides. Doubling the chroma stride would make it skip every second 4:2:2 row without any copy. It cannot skip columns, though, so 4:4:4 would still need a conversion, and RemapSingleLens takes planes that lie back to back. One layout for every later step is simpler than a special route for one sampling and one kind of camera.

The strip height matters for correctness. The old conversion takes chroma rows 0, 2, 4 and so on, counted from the top of the picture, while Thin counts from the top of the strip. The two agree only if each strip starts on an even row. With 16 rows per strip, photo row 16 is row 0 of the second strip and lands in output chroma row 8, exactly where the old loop puts it for i equal to 8. I name the height kStripRows and add a static_assert that it is even, so that a later change of the number cannot silently shift the chroma.

Odd sizes need a check too. Take a decoded 4:4:4 picture of 5 x 5, which gives w and h of 6. The only strip has 5 rows, so chroma_rows is 3 and Thin reads strip rows 0, 2 and 4 and columns 0, 2 and 4. All of these are within what the decoder delivers. The old code reads the same rows and columns from its full planes. The sixth luma row and column are not covered by the photo, and they stay zero because the picture still comes from calloc.

The strip itself can come from Allocate, without zeroing, because Thin reads only samples the decoder has just written. It holds two planes of kStripRows rows. For 4:4:4 at a width of 5376 that is 172,032 bytes, so the decoding stage needs 21,848,064 bytes in place of 65,028,096. For 4:2:2 the rows are half as wide and the strip takes 86,016 bytes. Its size depends on the width and not on the height.

The error paths keep their order inside the loop. The checks for kJpegCorrupt, for an empty strip and for other codec errors still run directly after JpegDecoderDecodeRows, and thinning comes after them, so a damaged strip ends the run with kPhotoDamaged before its chroma is used. Running out of memory for the strip returns kPhotoNoMemory, the code the conversion gives today, but now before any rows are decoded instead of after the whole picture.

In RenderPanorama, picture becomes the first plane of work, and the code that stitches, unwraps, copies or scales it can keep receiving a pointer with w and h. The thumbnailer goes through StitchPhotoPreview and the conversion service through StitchPhoto, and neither signature is involved. Very small photos are the one case that may take slightly more, since the strip always has room for 16 rows: the 5 x 5 example uses 192 bytes of strip beside a 54-byte picture. That is irrelevant in practice.

I expect speed to be the same or a little better. The full luma copy disappears for 4:2:2 and 4:4:4, and the chroma is thinned while the strip is probably still in cache. I have not measured this, and the reason for the change is memory, so I make no claim beyond that.

A test should pin down that the panorama is identical byte for byte before and after, for 4:2:0, 4:2:2 and 4:4:4 sources. The sources should be taller than 16 rows, with chroma that differs from row to row and column to column, so that a shifted strip or a wrong column step shows. One source should have an odd width and an odd height that leaves a short last strip. A source with damaged entropy data in 4:4:4 should still give kPhotoDamaged, since that path now passes through the strip.

@@ -197,74 +197,82 @@
   }
 };
 
-// The decoded photo: its planes at the source's own sampling, sides rounded up to even,
+// Rows decoded at a time. Even, so that every strip starts on a row whose chroma is kept.
+constexpr int kStripRows = 16;
+static_assert(kStripRows % 2 == 0);
+
+// The decoded photo in 4:2:0 (Y, then U and V of (w/2) x (h/2)), sides rounded up to even,
 // zero-filled where the photo does not reach.
 struct WorkingPicture {
   Buffer<uint8_t> bytes;
   int w = 0, h = 0;
-  int32_t sampling = 0;
-  int chroma_stride = 0;
-  size_t len = 0;       // w * h
-  size_t v_offset = 0;  // of the V plane
-
-  const uint8_t* plane(int c) const { return bytes.get() + (c == 0 ? 0 : c == 1 ? len : v_offset); }
+  size_t len() const { return static_cast<size_t>(w) * h; }
+  uint8_t* plane(int c) const { return bytes.get() + (c == 0 ? 0 : len() + (c - 1) * (len() / 4)); }
+};
+
+// The chroma of one strip of a 4:2:2 or 4:4:4 photo as the decoder delivers it (U, then V),
+// on its way into the 4:2:0 picture. Reused for every strip, so that the photo's chroma is
+// never held whole at its own sampling.
+struct ChromaStrip {
+  Buffer<uint8_t> bytes;
+  int stride = 0;
+  int step = 0;  // from one kept sample of a row to the next: 1 for 4:2:2, 2 for 4:4:4
+
+  // For a picture w columns wide; false when there is no memory.
+  bool Init(int32_t sampling, int w) {
+    step = sampling == kJpegSampling444 ? 2 : 1;
+    stride = w / 2 * step;
+    bytes = Allocate<uint8_t>(static_cast<size_t>(stride) * kStripRows * 2);
+    return bytes != nullptr;
+  }
+
+  uint8_t* plane(int c) const { return bytes.get() + (c - 1) * (static_cast<size_t>(stride) * kStripRows); }
+
+  // Writes `rows` rows of `cw` samples to `dst`: every second row of plane c (4:2:2), or
+  // every second sample in both directions (4:4:4, point sampling).
+  void Thin(int c, int rows, int cw, uint8_t* dst) const {
+    for (int i = 0; i < rows; ++i) {
+      const uint8_t* row = plane(c) + static_cast<size_t>(2 * i) * stride;
+      uint8_t* dst_row = dst + static_cast<size_t>(i) * cw;
+      if (step == 1) {
+        std::memcpy(dst_row, row, static_cast<size_t>(cw));
+      } else {
+        for (int j = 0; j < cw; ++j) dst_row[j] = row[step * j];
+      }
+    }
+  }
 };
 
 int DecodePicture(Source& source, int w, int h, WorkingPicture* pic) {
   pic->w = w;
   pic->h = h;
-  pic->sampling = source.sampling;
-  pic->len = static_cast<size_t>(w) * h;
-  pic->bytes.reset(static_cast<uint8_t*>(std::calloc(pic->len * 3, 1)));
+  pic->bytes.reset(static_cast<uint8_t*>(std::calloc(pic->len() * 3 / 2, 1)));
   if (!pic->bytes) return kPhotoNoMemory;
-  pic->chroma_stride = source.sampling == kJpegSampling444 ? w : w / 2;
-  pic->v_offset = source.sampling == kJpegSampling420   ? pic->len + pic->len / 4
-                  : source.sampling == kJpegSampling422 ? pic->len + pic->len / 2
-                                                        : 2 * pic->len;
-  uint8_t* planes[3] = {pic->bytes.get(), pic->bytes.get() + pic->len, pic->bytes.get() + pic->v_offset};
-  const int32_t strides[3] = {w, pic->chroma_stride, pic->chroma_stride};
-  // 16-row strips. A damaged strip still delivers its rows, but the photo is not passed off
-  // as whole: damaged data ends the pipeline.
+  // The luma, and the chroma of a 4:2:0 photo, are decoded in place; other chroma goes
+  // through the strip.
+  const int cw = w / 2;
+  const bool in_place = source.sampling == kJpegSampling420;
+  ChromaStrip strip;
+  if (!in_place && !strip.Init(source.sampling, w)) return kPhotoNoMemory;
+  const int32_t chroma_stride = in_place ? cw : strip.stride;
+  const int32_t strides[3] = {w, chroma_stride, chroma_stride};
+  uint8_t* out[3] = {pic->plane(0), pic->plane(1), pic->plane(2)};
+  // A damaged strip still delivers its rows, but the photo is not passed off as whole:
+  // damaged data ends the pipeline.
   for (int left = source.output[1]; left > 0;) {
-    int32_t rows = std::min(16, left);
+    uint8_t* const planes[3] = {out[0], in_place ? out[1] : strip.plane(1), in_place ? out[2] : strip.plane(2)};
+    int32_t rows = std::min(kStripRows, left);
     left -= rows;
     const int32_t rc = JpegDecoderDecodeRows(source.decoder.get(), planes, strides, nullptr, &rows);
     if (rc == kJpegCorrupt || rows <= 0) return kPhotoDamaged;
     if (rc != kJpegOk) return rc;
-    const int chroma_rows = source.sampling == kJpegSampling420 ? (rows + 1) / 2 : rows;
-    planes[0] += static_cast<size_t>(rows) * w;
-    planes[1] += static_cast<size_t>(chroma_rows) * pic->chroma_stride;
-    planes[2] += static_cast<size_t>(chroma_rows) * pic->chroma_stride;
-  }
-  return kPhotoOk;
-}
-
-// The picture in 4:2:0 (Y, then U and V of (w/2) x (h/2)): the working picture itself, or
-// a copy in `converted` with every second chroma row (4:2:2) or sample in both directions
-// (4:4:4, point sampling).
-int ToI420(const WorkingPicture& pic, Buffer<uint8_t>* converted, const uint8_t** picture) {
-  if (pic.sampling == kJpegSampling420) {
-    *picture = pic.bytes.get();
-    return kPhotoOk;
-  }
-  *converted = Allocate<uint8_t>(pic.len * 3 / 2);
-  if (!*converted) return kPhotoNoMemory;
-  uint8_t* out = converted->get();
-  std::memcpy(out, pic.bytes.get(), pic.len);
-  const int cw = pic.w / 2;
-  for (int c = 0; c < 2; ++c) {
-    uint8_t* dst = out + pic.len + c * (pic.len / 4);
-    for (int i = 0; i < pic.h / 2; ++i) {
-      const uint8_t* row = pic.plane(c + 1) + static_cast<size_t>(2 * i) * pic.chroma_stride;
-      uint8_t* dst_row = dst + static_cast<size_t>(i) * cw;
-      if (pic.sampling == kJpegSampling422) {
-        std::memcpy(dst_row, row, static_cast<size_t>(cw));
-      } else {
-        for (int j = 0; j < cw; ++j) dst_row[j] = row[2 * j];
-      }
-    }
-  }
-  *picture = out;
+    const int chroma_rows = (rows + 1) / 2;
+    out[0] += static_cast<size_t>(rows) * w;
+    for (int c = 1; c < 3; ++c) {
+      if (!in_place) strip.Thin(c, chroma_rows, cw, out[c]);
+      out[c] += static_cast<size_t>(chroma_rows) * cw;
+    }
+  }
   return kPhotoOk;
 }
 
@@ -443,9 +451,7 @@
   WorkingPicture work;
   if ((rc = DecodePicture(source, w, h, &work)) != kPhotoOk) return rc;
   source.Close();
-  Buffer<uint8_t> converted;
-  const uint8_t* picture = nullptr;
-  if ((rc = ToI420(work, &converted, &picture)) != kPhotoOk) return rc;
+  const uint8_t* picture = work.plane(0);
 
   pano->bytes = Allocate<uint8_t>(pano->len() * 3 / 2);
   if (!pano->bytes) return kPhotoNoMemory;
